The tests of the frequency response view hardly check the curve itself. Levels and amplitudes are compared at the two ends and at a middle column, the filters involved have their maximum at Nyquist, and the sample rate is never changed. A view that scaled by the wrong column or misplaced the points in between could pass unnoticed. We want the drawn curve checked column by column against known filter responses, on both scales, for filters that peak elsewhere, and at another sample rate and range. The readout needs checking between the edges, and an undrawable response must leave no earlier curve behind.

The test of the evaluated columns compares `amplitudes()` with the filter at columns 0 and 400 only. Its loop over `points()` checks nothing but the x coordinate, so the 399 amplitudes in between could hold anything. The first column sits at 20 Hz and the last at 22050 Hz, which are also the easiest values to get right.

The second weakness is where the maximum lies. The comment in that test says that the high-pass peaks at Nyquist, on the top edge, and the linear test likewise expects its highest point at column 400. The view scales every level by the largest amplitude. If it used the last amplitude instead of the largest one, those expectations would still hold. A low-pass or a band-pass tells the two apart at once, because its last column is close to zero.

The sample rate is the third gap. `setSampleRate` exists in the view's interface, and the interface says that the next paint uses the stored value, but `radians` here is fixed to 44100. A view that ignored the setter would satisfy these tests. I give `radians` a second parameter with 44100 as its default, so the existing calls compute what they compute today.

For reference values I want something independent of the view. The Butterworth designs offer that: their attenuation is 10 log10(1 + s^(2n)), where s is the prewarped frequency relative to the edge. For a low-pass, s is tan(w/2) / tan(wc/2), for a high-pass it is the inverse, and for a band-pass it is (W² - lo·hi) / (W (hi - lo)) in prewarped frequencies. The designs are documented as prewarped bilinear transforms with -3.01 dB at the edges, which agrees with these formulas.

I could instead derive the expected heights from `view.amplitudes()`, which is less code. That would test only the step from amplitude to height and would accept wrong amplitudes. A stored picture would cover everything, but it depends on antialiasing and the platform, and a mismatch says little about its cause. Closed forms with a column number in the failure message are more useful. In the first test I still compare the amplitudes with the filter, since that is what the test is about.

One helper, `expectCurve`, does the comparison for all of these tests. It grabs the view, asks `frequencyAt` for the frequency of each column, evaluates the attenuation there and subtracts the smallest one, because the view puts the highest evaluated point on top and not a theoretical gain of 1. The axis has its own checks at both ends and in the middle, so using `frequencyAt` here leaves the axis tested separately.

On the logarithmic scale the expected height is the attenuation divided by 10, times the height divided by the range. On the linear scale the maximum is at a tenth of the height and zero at the bottom, as the linear test already expects with 30 and 300 at a height of 300. A relative amplitude a therefore belongs at height · (1 - 0.9 a). I choose the formula by `isLogarithmicInUse()` and pass the range in, as the view has no getter for it.

Take the low-pass of order 4 at 1000 Hz on a 400 by 300 view with range 40. Column 300 is at about 3827 Hz, where s is about 3.92 and the attenuation about 47.4 dB, so the point belongs at y of about 35.6. The present checks have no expectation for such a column. With the helper, a point more than 0.05 pixels away from that height fails and names column 300.

The end of a low-pass at Nyquist needs care. The zeros lie at z = -1, and the float nearest to pi is not exactly pi, so the evaluated response there depends on rounding while the closed form goes to more than a thousand dB. The view also stops at 50 units. Neither matters to a user, since both lie below the widget. So when the expected height is beyond the bottom edge, the helper only requires the point to be there too, with the same tolerance of 0.05 to keep a value right at the edge from flickering.

The main new test runs a low-pass, a high-pass and a band-pass through two sizes and both scales on a single view. Reusing the view is deliberate, because the amplitude and point vectors are resized on each paint, and going from 400 to 250 columns and back exercises that. The range gets its own whole-curve check at 20 in the levels test, next to the single column that is checked there now. The linear test gains the curve sin(w/2)^64, whose closed form is equally simple.

For the sample rate I design a low-pass at 1000 Hz for 88200 Hz and check it at that rate. Then I set the view back to 44100 and leave the filter alone. The same roots now describe an edge at 500 Hz, so the expected curve moves along the axis. The right end must remain at 22050 Hz in the first case, because the interface documents that range independently of the sample rate.

The cursor test reads the level at column 0, and its other readout expects 0.00 dB at column 400. I turn the first into a loop over columns 0 and 50. Column 0 still expects 20.00 Hz with the same formula as today. Column 50 is at 20 · 1102.5^(1/8), so the trace must say 48.01 Hz, and the high-pass at 100 Hz of order 2 is at -12.97 dB there. Neither number lies on a rounding boundary of two decimals: the unrounded values are about 48.0095 and -12.9719.

In the background test each view is new, so `points()` is empty even before the paint. A view that left the old points in place would pass. I draw a low-pass first, confirm that it gives points and lit pixels, and only then set the undrawable response. The first grab comes before the cursor is placed and before the trace capture, so the expectation of no readout keeps its meaning. Afterwards the low-pass is set again and must give the same points as before.

What remains is tolerance. The designs round their roots to float, and for edges of 500 Hz and above at order 4 that disturbs the level by far less than the 0.067 dB that 0.05 pixels stand for at height 300 and range 40. For the amplitudes I use a relative tolerance of 1e-4, since an absolute one would mean nothing at 20 Hz, where the high-pass is about 136 dB down. The existing expectations stay, and only the test's own code changes.

@@ -11,9 +11,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using Basalt::Trace;
 using KorvTest::TraceCapture;
@@ -25,9 +28,11 @@
 
 constexpr double pi = std::numbers::pi;
 
-double radians(double hz)
-{
-    return hz * 2.0 * pi / 44100.0;
+constexpr double defaultSampleRate = 44100.0;
+
+double radians(double hz, double sampleRate = defaultSampleRate)
+{
+    return hz * 2.0 * pi / sampleRate;
 }
 
 // 64 zeros at z = 1, scaled to 1 at Nyquist: |H| = sin(w/2)^64, which is below the smallest float
@@ -54,6 +59,59 @@
     }
     const std::complex<float> zero = std::complex<float>(std::polar(lo, theta));
     return FilterParameters<float>({}, {zero, std::conj(zero)}, 0.0);
+}
+
+// The frequency as the bilinear transform sees it.
+double warped(double hz, double sampleRate = defaultSampleRate)
+{
+    return std::tan(radians(hz, sampleRate) / 2);
+}
+
+// The closed form of a Butterworth response of order n in dB below its peak; s is the warped
+// frequency scaled so that the edges are at +-1.
+double butterworthAttenuation(double s, int n)
+{
+    return 10.0 * std::log10(1 + std::pow(s, 2 * n));
+}
+
+// A low-pass of order 4, which peaks at the first column, and its closed form.
+FilterParameters<float> lowPassAt(double edge, double sampleRate = defaultSampleRate)
+{
+    FilterParameters<float> P;
+    EXPECT_TRUE(Design<float>::lowPass(
+        float(radians(edge, sampleRate)), float(radians(1.1 * edge, sampleRate)), 4, P));
+    return P;
+}
+
+double lowPassAttenuation(double hz, double edge, double sampleRate = defaultSampleRate)
+{
+    return butterworthAttenuation(warped(hz, sampleRate) / warped(edge, sampleRate), 4);
+}
+
+// Paints the view and checks the point of every column against attenuation(hz), in dB, taken
+// relative to the column where it is least. Below the widget only that the point is there too.
+void expectCurve(FrequencyResponse& view, double range, const std::function<double(double)>& attenuation)
+{
+    view.grab();
+    const int width = view.width();
+    const double height = view.height();
+    ASSERT_EQ(view.points().size(), size_t(width + 1));
+    std::vector<double> levels;
+    for (int i = 0; i <= width; ++i)
+        levels.push_back(attenuation(view.frequencyAt(i)));
+    const double least = *std::min_element(levels.begin(), levels.end());
+    for (int i = 0; i <= width; ++i) {
+        const double down = levels[size_t(i)] - least;
+        const double y = view.isLogarithmicInUse() ? down / 10.0 * height / range
+                                                   : height * (1 - 0.9 * std::pow(10.0, -down / 20.0));
+        const QPointF point = view.points()[size_t(i)];
+        ASSERT_EQ(point.x(), double(i));
+        if (y > height) {
+            ASSERT_GE(point.y(), height - 0.05) << "column " << i;
+        } else {
+            ASSERT_NEAR(point.y(), y, 0.05) << "column " << i;
+        }
+    }
 }
 
 } // namespace
@@ -75,10 +133,49 @@
     EXPECT_NEAR(view.frequencyAt(200), std::sqrt(20.0 * 22050.0), 0.01);
     EXPECT_EQ(view.amplitudes()[0], P.amplitudeResponseWithoutGainFactor(float(radians(20))));
     EXPECT_EQ(view.amplitudes()[400], P.amplitudeResponseWithoutGainFactor(float(radians(22050))));
-    for (size_t i = 0; i < view.points().size(); ++i)
+    for (size_t i = 0; i < view.points().size(); ++i) {
         ASSERT_EQ(view.points()[i].x(), double(i));
+        const double expected = P.amplitudeResponseWithoutGainFactor(float(radians(view.frequencyAt(int(i)))));
+        ASSERT_NEAR(view.amplitudes()[i], expected, 1e-4 * expected) << "column " << i;
+    }
     // The high-pass peaks at Nyquist, on the top edge.
     EXPECT_NEAR(view.points()[400].y(), 0.0, 1e-6);
+}
+
+TEST(FrequencyResponse, TheWholeCurveFollowsTheFilterWhereverItPeaks)
+{
+    FilterParameters<float> high, band;
+    ASSERT_TRUE(Design<float>::highPass(float(radians(1000)), float(radians(900)), 4, high));
+    ASSERT_TRUE(Design<float>::bandPass(
+        Sieve::IIR::Butterworth, float(radians(500)), float(radians(2000)), 4, band, 0.0f));
+    struct Case
+    {
+        const char* what;
+        FilterParameters<float> P;
+        std::function<double(double)> attenuation;
+    };
+    const Case cases[] = {
+        {"a low-pass", lowPassAt(1000), [](double hz) { return lowPassAttenuation(hz, 1000); }},
+        {"a high-pass", high, [](double hz) { return butterworthAttenuation(warped(1000) / warped(hz), 4); }},
+        {"a band-pass", band,
+            [](double hz) {
+                const double w = warped(hz), lo = warped(500), hi = warped(2000);
+                return butterworthAttenuation((w * w - lo * hi) / (w * (hi - lo)), 4);
+            }},
+    };
+    FrequencyResponse view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.setFilterParameters(c.P);
+        for (const QSize& size : {QSize(400, 300), QSize(250, 120)}) {
+            view.resize(size);
+            for (const bool logarithmic : {true, false}) {
+                SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+                view.setLogarithmicInUse(logarithmic);
+                expectCurve(view, 40.0, c.attenuation);
+            }
+        }
+    }
 }
 
 TEST(FrequencyResponse, LevelsAreDrawnInTenDecibelUnitsOfTheRange)
@@ -115,6 +212,8 @@
     view.setLogarithmicRange(20.0f);
     view.grab();
     EXPECT_NEAR(view.points()[width / 2].y(), height / 2.0, 0.05);
+    view.setFilterParameters(lowPassAt(1000));
+    expectCurve(view, 20.0, [](double hz) { return lowPassAttenuation(hz, 1000); });
 }
 
 TEST(FrequencyResponse, TheLinearScaleHasTheMaximumAtATenthAndNoReadout)
@@ -129,6 +228,8 @@
     ASSERT_EQ(view.points().size(), 401u);
     EXPECT_NEAR(view.points()[400].y(), 30.0, 1e-3);
     EXPECT_EQ(view.points()[0].y(), 300.0);
+    // In between it is sin(w/2)^64; the range plays no part here.
+    expectCurve(view, 40.0, [](double hz) { return -64 * 20.0 * std::log10(std::sin(radians(hz) / 2)); });
     EXPECT_FLOAT_EQ(view.frequencyAt(200), 20.0f + 0.5f * (22050.0f - 20.0f));
     EXPECT_EQ(traces.count(Trace::Info, "FrequencyResponse::paintEvent"), 0);
 }
@@ -137,20 +238,24 @@
 {
     FrequencyResponse view;
     view.resize(400, 300);
-    // A high-pass peaks at 1 at Nyquist, the last column; at 20 Hz its closed form is
+    // A high-pass peaks at 1 at Nyquist, the last column; at w its closed form in dB is
     // -10 log10(1 + (tan(wc/2) / tan(w/2))^4).
     FilterParameters<float> P;
     ASSERT_TRUE(Design<float>::highPass(float(radians(100)), float(radians(90)), 2, P));
     view.setFilterParameters(P);
-    const double x = std::tan(radians(100) / 2) / std::tan(radians(20) / 2);
-    const QByteArray expected = "FrequencyResponse::paintEvent # 0 "
-        + QString::asprintf("20.00 Hz => %.2f dB", -10.0 * std::log10(1 + std::pow(x, 4))).toUtf8();
-
     TraceCapture traces;
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(0, 150));
-    EXPECT_EQ(view.cursorX(), 0);
-    view.grab();
-    EXPECT_EQ(traces.count(Trace::Info, expected), 1) << expected.constData() << "\n" << traces.dump().constData();
+    for (const int column : {0, 50}) {
+        // 20 Hz at the left edge, 48.01 Hz an eighth of the way to 22050 Hz.
+        const double hz = 20.0 * std::pow(22050.0 / 20.0, column / 400.0);
+        const double decibels = -butterworthAttenuation(warped(100) / warped(hz), 2);
+        const QByteArray expected = "FrequencyResponse::paintEvent # " + QByteArray::number(column) + " "
+            + QString::asprintf("%.2f Hz => %.2f dB", hz, decibels).toUtf8();
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(column, 150));
+        EXPECT_EQ(view.cursorX(), column);
+        view.grab();
+        EXPECT_EQ(traces.count(Trace::Info, expected), 1)
+            << expected.constData() << "\n" << traces.dump().constData();
+    }
 
     // Dragged past either edge, the cursor stays on the widget: the readout never passes 22050 Hz.
     QMouseEvent beyond(QEvent::MouseMove, QPointF(900, 150), QPointF(900, 150), Qt::NoButton, Qt::LeftButton, {});
@@ -164,7 +269,23 @@
     EXPECT_EQ(view.cursorX(), 0);
 }
 
-// Nothing to scale the curve by: the background only, no curve and no readout.
+TEST(FrequencyResponse, TheSampleRateMovesTheFilterAlongTheAxis)
+{
+    constexpr double doubled = 2 * defaultSampleRate;
+    FrequencyResponse view;
+    view.resize(400, 300);
+    view.setFilterParameters(lowPassAt(1000, doubled));
+    view.setSampleRate(float(doubled));
+    expectCurve(view, 40.0, [](double hz) { return lowPassAttenuation(hz, 1000, doubled); });
+    EXPECT_FLOAT_EQ(view.frequencyAt(400), 22050.0f);
+
+    // At half the rate the same filter has its edge at half the frequency.
+    view.setSampleRate(float(defaultSampleRate));
+    expectCurve(view, 40.0, [](double hz) { return lowPassAttenuation(hz, 500); });
+}
+
+// Nothing to scale the curve by: the background only, no readout and no curve, not even the one
+// drawn before.
 TEST(FrequencyResponse, AResponseWithoutAPositiveFiniteMaximumDrawsTheBackgroundOnly)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -183,6 +304,10 @@
         SCOPED_TRACE(c.what);
         FrequencyResponse view;
         view.resize(200, 120);
+        view.setFilterParameters(lowPassAt(1000));
+        EXPECT_FALSE(allBlack(view.grab().toImage()));
+        const std::vector<QPointF> drawn = view.points();
+        EXPECT_FALSE(drawn.empty());
         view.setFilterParameters(c.P);
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
         TraceCapture traces;
@@ -190,5 +315,10 @@
         EXPECT_TRUE(view.points().empty());
         EXPECT_TRUE(allBlack(image));
         EXPECT_EQ(traces.count(Trace::Info, "FrequencyResponse::paintEvent"), 0);
-    }
-}
+
+        // A filter that can be drawn brings the curve back.
+        view.setFilterParameters(lowPassAt(1000));
+        view.grab();
+        EXPECT_TRUE(view.points() == drawn);
+    }
+}
